A headless run that fails is the one whose picture matters most, yet `--screenshot` is honoured only when the run succeeds. After a failed expectation, or after a scene is refused during the extra seconds, nothing is saved and the output does not say how far the run got.

Once the starting scene has loaded, a failed run should save the requested screenshot as it stood at the failure. It should also report the frame, game time and scene where it stopped. If the starting scene itself is refused, say that no picture was saved. A failed run must still exit with 1.

The end of `RunHeadless` is a chain of steps guarded by `code == kOk`. The script runs first, then the extra seconds, then the screenshot. When `script.Run` returns non-zero, `code` becomes `kFailed`, and both later steps are skipped. Skipping the extra seconds is right, because a failed expectation stops the run. Skipping the screenshot is not, because the engine is still alive, its scene is still loaded, and the user asked for a picture of it.

Take a script with `wait 1.5` followed by `expect scene 1`, run with a screenshot path, where the game is still in scene 0. Today the failure text goes to `err`, `code` is 1, the condition in front of `sdl::SaveScreenshot` is false at its first term, and no picture is written. With the change, the same failure text is printed first. A second line follows, which should read "emberknight: stopped at frame 90, 1.5 s of game time, in scene 0" and then the scene's name in parentheses, provided every frame of the wait counts as a game frame. After that the picture is saved, and the run returns 1 as before.

The second way to fail is a scene refused while the extra seconds play. `PlayFrames` leaves its loop as soon as `refused` is filled, the message is printed, and `code` again becomes `kFailed`, so the screenshot is skipped for the same reason. `SceneManager` documents that a refused scene leaves the current one active, so there is something to draw here too. If the refusal comes on the fortieth extra frame, the loop ends after that frame, and the picture shows the scene that stayed.

The smallest fix would be to drop `code == kOk` from the screenshot condition. I want a little more than that, because a picture without a position is hard to place in a long script, and the refusal message says nothing about when it happened. Both kinds of failure need the same follow-up, so I would rather bring them together first. A `Play` function takes over the script and the extra frames and returns false with the text to print. `RunHeadless` then has one place where a failed run is reported.

`Play` has to keep the wording as it is. The script's own failure text is passed through untouched, and the refusal keeps its "emberknight: scene refused: " prefix. The handler for refusals is still installed only after the script has run, and it is cleared before `Play` returns from the extra frames, because it captures a local string. When the script fails, `Play` returns before installing anything. No further frame runs after that, so no pending load is advanced while the picture is drawn.

For the position I use what the engine already keeps: `engine.time.frameCount`, `engine.time.time` and the active build index, with the name from the scene source. Counting frames in this function would cover only the extra seconds and miss those the script plays. Game time is scaled, so under a pause it can lag behind the number of frames, and for that reason the message says "game time" and gives both values. The source is always there at this point, since `LoadScene` has just succeeded through it. The new helper names `SceneManager` directly, so I include its header rather than rely on `Engine.h` to bring it in.

The exit code needs care once the screenshot is attempted after a failure. Today a picture that cannot be saved sets `kWrongCommandLine`, which is harmless because that only happens when `code` is still `kOk`. If I left the assignment as it is, a failed expectation followed by a failed save would come out as 2, and a script that calls the tool would take a broken game for a bad argument. So the save sets 2 only when nothing failed before it. Its error message is printed in both cases. I put this rule beside the constants, where someone changing the codes will read it.

The starting scene being refused is a different case. `RunHeadless` returns there before any scene is active, so there is no meaningful picture to take. An earlier run may have left a file at the same path, though, and it would be easy to mistake it for the result of this one. I considered deleting such a file, but destroying something the user has because a scene file is broken seems worse than a clear sentence. When a screenshot was requested, one extra line therefore says that there is no scene to draw and that the path is not saved.

A successful run should come out just as it does now: no stop line, the same picture, and exit code 0, or 2 when the picture cannot be saved. The flush of the preference store stays after the screenshot in every case that gets that far. What changes for someone reading `err` is one more line after a failure, and anything that compares that output as a whole would have to allow for it. I still have to check that no test does so.

Tests should pin down four cases. A failed expectation with a screenshot path returns 1, leaves a file there, and prints the stop line after the failure text. A scene refused during the extra seconds does the same. A refused starting scene returns 1, creates no picture and says so. A passing run prints no stop line. The rule that a failed save does not hide an earlier failure is harder to provoke, because the path is tried before the run starts, so a test would probably have to make it unwritable while the script plays.

@@ -8,6 +8,7 @@
 #include "app/Startup.h"
 #include "engine/data/DataSceneSource.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/sdl/SdlApp.h"
 #include "engine/services/PreferenceStore.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A run that failed exits with kFailed even when its screenshot cannot be saved either: the
+// second trouble never hides the first.
 constexpr int kOk = 0, kFailed = 1, kWrongCommandLine = 2;
 
 // Whether a file can be written at `path`: tried at once, so a run never plays for minutes to
@@ -33,10 +36,27 @@
   return writable;
 }
 
-// Plays `frames` frames; false when a requested scene was refused meanwhile.
-bool PlayFrames(Engine& engine, long frames, std::string& refused) {
+// Plays the script, then `seconds` more. False with `failure`, the text to print, when an
+// expectation failed or a requested scene was refused; no frame runs after that, so the
+// engine still shows the moment of the failure.
+bool Play(Engine& engine, const ScenarioScript& script, double seconds, std::ostream& out, std::string* failure) {
+  if (script.Run(engine, out, failure) != 0) return false;
+  std::string refused;
+  engine.scenes().onRefused = [&](const std::string& e) { refused = e; };
+  const long frames = ScenarioScript::FramesFor(seconds);
   for (long i = 0; i < frames && refused.empty(); ++i) engine.Frame(ScenarioScript::kFrame);
-  return refused.empty();
+  engine.scenes().onRefused = nullptr;
+  if (refused.empty()) return true;
+  *failure = "emberknight: scene refused: " + refused;
+  return false;
+}
+
+// Says where a failed run stopped, to find the moment in a long script. Needs an active scene.
+void ReportStop(Engine& engine, std::ostream& err) {
+  const SceneManager& scenes = engine.scenes();
+  const int index = scenes.activeBuildIndex();
+  err << "emberknight: stopped at frame " << engine.time.frameCount << ", " << engine.time.time
+      << " s of game time, in scene " << index << " (" << scenes.source()->SceneName(index) << ")\n";
 }
 
 }  // namespace
@@ -70,25 +90,23 @@
   engine.scenes().SetSource(std::move(source));
   if (!engine.scenes().LoadScene(o.scene, &error)) {
     err << "emberknight: scene " << o.scene << " refused:\n" << error << "\n";
+    // A picture of an earlier run may lie there: it must not pass for this one's.
+    if (!o.screenshot.empty())
+      err << "emberknight: --screenshot: no scene to draw, " << o.screenshot << " is not saved\n";
     return kFailed;
   }
 
   int code = kOk;
   std::string failure;
-  if (script.Run(engine, out, &failure) != 0) {
+  if (!Play(engine, script, o.seconds, out, &failure)) {
     err << failure << "\n";
+    ReportStop(engine, err);
     code = kFailed;
   }
-  std::string refused;
-  engine.scenes().onRefused = [&](const std::string& e) { refused = e; };
-  if (code == kOk && !PlayFrames(engine, ScenarioScript::FramesFor(o.seconds), refused)) {
-    err << "emberknight: scene refused: " << refused << "\n";
-    code = kFailed;
-  }
-  engine.scenes().onRefused = nullptr;
-  if (code == kOk && !o.screenshot.empty() && !sdl::SaveScreenshot(engine, o.screenshot, &error)) {
+  // A failed run gets its picture too: it shows the game as it stood at the failure.
+  if (!o.screenshot.empty() && !sdl::SaveScreenshot(engine, o.screenshot, &error)) {
     err << "emberknight: --screenshot: " << error << "\n";
-    code = kWrongCommandLine;
+    if (code == kOk) code = kWrongCommandLine;
   }
   engine.prefs().Flush();
   return code;
